A headless run takes over SIGINT, SIGTERM and SIGHUP without looking at how the process already treats them. A quote started under nohup therefore still dies on SIGHUP, and a host with its own handler loses it for good. The clean-up also has holes: an interruption while the temporary settings are being written, or while the run is shutting down, can leave their folder behind. Signals that the process ignores or handles itself should be left alone. For the others, an interruption at those moments should still end the process by that signal, with the temporary folder gone.

The headless program works on a temporary copy of the settings, and a signal handler exists so that an interrupted run does not leave that copy behind. The idea is sound, but the handler is installed too broadly, given up too early, and unaware of what the program is doing when it fires. All three faults concern the same question, namely who owns an ending signal and when, so I treat them together.

The first fault is in how the signals are taken. `removeCopyOnSignals` calls `std::signal` for each entry of `kEndingSignals` and discards the returned previous handler. Later, `keepDefaultSignals` sets all three to `SIG_DFL`. Whatever the process had before is lost twice: once when the run starts, and again when it finishes.

Take a run started under nohup, where SIGHUP arrives in the process as `SIG_IGN`. With the present code `removeCopyAndEnd` replaces the ignore, so closing the terminal deletes the copy and kills the run, which is exactly what nohup was meant to prevent. With the new code `hasDefaultAction(SIGHUP)` is false, the signal is skipped, and the hangup stays ignored. The same applies to SIGINT for a background job of a non-interactive shell, which normally starts with that signal ignored.

A host that has installed its own handler is the other case. I considered saving the old `struct sigaction` and passing the signal on to it after deleting the copy. However, a host handler often just sets a flag and lets the work finish, and the program would then carry on with its settings file gone. Leaving such a signal entirely to the host is simpler and more predictable: if the host stops in an orderly way, the destructor removes the folder. The price is that a host handler that exits on the spot must accept that the folder remains.

Taking over only signals with the default action also makes giving them back trivial. There is no old action to store, because every signal marked as `taken` was `SIG_DFL` before. I keep the number and that mark side by side in `EndingSignal`, so `giveSignalsBack` resets the ones that were taken and does not touch the rest.

A second start while the handler is still installed needs a thought. `hasDefaultAction` then finds `removeCopyAndEnd` in place and answers false, so the loop skips the signal, but `taken` stays true from the first time. The path buffers have already been refreshed by the two `memcpy` calls above the loop, so the handler points at the latest folder, as it does today.

The second fault is timing during the write. The handler knows one file name and then calls `rmdir`, which only succeeds on an empty folder. `QSaveFile` writes to a temporary name next to its target until `commit`, and `WriteSetting` replaces the file the same way. If SIGTERM arrives while the province is being written, the present handler unlinks `norvel.ini`, `rmdir` fails because the temporary file is still there, and the process ends with the folder left on disk.

Having the handler list the folder is not an option, since `opendir` and its relatives are not async-signal-safe. Blocking the signals with a thread mask is weaker than it looks, because a mask covers one thread and the toolkit may well run others. I prefer a flag that the handler itself consults. While `folderBusy` is set, the handler only records the number in `waitingSignal` and returns. In the SIGTERM example it stores 15, the write completes, `EndingHeld` clears the flag in its destructor and raises 15 again, and this time the handler finds just `norvel.ini` to delete before the process ends by SIGTERM.

Because the handler can now return into the interrupted code, two details matter that did not before. The interrupted system call must resume rather than fail with `EINTR`, so I install the handler through `sigaction` with `SA_RESTART`. The shared variables must also be safe to touch from a handler on any thread, so they are atomics, with a `static_assert` that they are lock-free.

The scope of each hold should be short, since Ctrl-C does nothing visible in the meantime. In `copySettings` I therefore read the original before the hold begins, because a settings file on a slow network drive could take a while. The hold is declared before the `QSaveFile`, so on a failed write the file object clears its temporary file first and the waiting signal is raised afterwards. In `start` the hold covers only the two optional `WriteSetting` calls. Settings that the running program writes later are probably replaced in the same manner, but those writes do not happen here and I leave them as they are.

The third fault is in the destructor. It calls `keepDefaultSignals` first, then deletes the window and resets the context, while the folder only disappears when its `QTemporaryDir` member is destroyed after the body. A SIGINT during `resetProgramContext` therefore meets the default action, and the folder stays with `norvel.ini` in it. In the new order the handler remains active through the teardown. Then, under a hold, the folder is removed explicitly and the signals are given back. A signal that arrives during the removal is raised once the default action is restored, when there is nothing left to clean.

Calling `settingsDir_.remove()` explicitly means the member's own destructor tries again a moment later. That is harmless, because recursive removal of a folder that no longer exists succeeds without doing anything. An object that never started takes the same path: the window and context are skipped, and `giveSignalsBack` resets only the signals that are marked, if any. On Windows no signal is taken over, so the stand-ins remain empty, and `EndingHeld` gets a written-out constructor and destructor so that its `const` objects are valid and unlikely to be flagged as unused.

A test should run a child process, since the subject is process-wide state. It should pin down that a child started with SIGHUP ignored survives a hangup and still ignores it after the program object is gone, and that a handler installed by the host is still installed afterwards. For a child with default actions, SIGTERM should still be reported as the cause of death and the temporary folder should be gone. The windows during a write and during teardown are hard to hit from outside, so repeated runs with the signal sent at varying delays are the realistic check there. Callers such as the quote tool and the soak bench use `start` and `window()` just as they do now.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #ifndef Q_OS_WIN
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -33,12 +34,37 @@
 #ifndef Q_OS_WIN
 // The copy holds the broker's settings: an interrupted run removes it before it ends, as
 // the folder's destructor would have. A handler may not allocate, hence the fixed buffers.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 char copyFile[4096];
 char copyFolder[4096];
 
+// The signals that end a run. One is taken over only where it would end the process: one that
+// is ignored (nohup, a script's background job) or has a handler already stays as it is.
+struct EndingSignal {
+    int number;
+    bool taken;
+};
+EndingSignal endingSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+
+// While the copy's folder is being written or removed, a signal taken over waits: the handler
+// could not clear away a half-written file, whose name it does not know.
+std::atomic<bool> folderBusy{false};
+std::atomic<int> waitingSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+bool hasDefaultAction(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == SIG_DFL;
+}
+
 void removeCopyAndEnd(int signal)
 {
+    if (folderBusy) {
+        waitingSignal = signal;
+        return;
+    }
     ::unlink(copyFile);
     ::rmdir(copyFolder);
     std::signal(signal, SIG_DFL);
@@ -52,18 +78,52 @@
         return;
     std::memcpy(copyFile, f.constData(), size_t(f.size()) + 1);
     std::memcpy(copyFolder, d.constData(), size_t(d.size()) + 1);
-    for (const int signal : kEndingSignals)
-        std::signal(signal, removeCopyAndEnd);
-}
-
-void keepDefaultSignals()
-{
-    for (const int signal : kEndingSignals)
-        std::signal(signal, SIG_DFL);
-}
+    for (EndingSignal &ending : endingSignals) {
+        if (!hasDefaultAction(ending.number))
+            continue;
+        struct sigaction ours = {};
+        ours.sa_handler = removeCopyAndEnd;
+        // The handler may return: the write it interrupted then goes on.
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        ending.taken = ::sigaction(ending.number, &ours, nullptr) == 0;
+    }
+}
+
+// The signals taken over get their default action back; the others were never touched.
+void giveSignalsBack()
+{
+    for (EndingSignal &ending : endingSignals) {
+        if (ending.taken)
+            std::signal(ending.number, SIG_DFL);
+        ending.taken = false;
+    }
+}
+
+// Makes the signals taken over wait while the copy's folder is written or removed; one that
+// came meanwhile is raised again at the end.
+class EndingHeld {
+public:
+    EndingHeld() { folderBusy = true; }
+    ~EndingHeld()
+    {
+        folderBusy = false;
+        if (const int signal = waitingSignal.exchange(0))
+            std::raise(signal);
+    }
+    EndingHeld(const EndingHeld &) = delete;
+    EndingHeld &operator=(const EndingHeld &) = delete;
+};
 #else
 void removeCopyOnSignals(const QString &, const QString &) {}
-void keepDefaultSignals() {}
+void giveSignalsBack() {}
+
+// No signal is taken over here, so none has to wait.
+class EndingHeld {
+public:
+    EndingHeld() {}
+    ~EndingHeld() {}
+};
 #endif
 
 } // namespace
@@ -75,11 +135,15 @@
 
 HeadlessProgram::~HeadlessProgram()
 {
-    keepDefaultSignals();
-    if (!started_)
-        return;
-    delete window_.data();
-    resetProgramContext();
+    if (started_) {
+        delete window_.data();
+        resetProgramContext();
+    }
+    // The folder goes before the signals are given back, so that an interruption leaves no
+    // copy behind; the folder's own destructor then finds nothing to remove.
+    const EndingHeld held;
+    settingsDir_.remove();
+    giveSignalsBack();
 }
 
 // The copy is written afresh rather than copied, so a read-only original still gives a
@@ -99,8 +163,10 @@
         *error = QStringLiteral("cannot read %1: %2").arg(from, original.errorString());
         return false;
     }
+    const QByteArray bytes = original.readAll();
+    // Declared before the file, which clears away a failed write while signals still wait.
+    const EndingHeld held;
     QSaveFile copy(settingsPath(settingsDir_));
-    const QByteArray bytes = original.readAll();
     if (!openPrivately(copy) || copy.write(bytes) != bytes.size() || !copy.commit()) {
         *error = QStringLiteral("cannot copy the settings: ") + copy.errorString();
         return false;
@@ -123,11 +189,15 @@
         return false;
     const QString settings = settingsPath(settingsDir_);
     const QString system = QStringLiteral("systeme");
-    if (!province.isEmpty())
-        WriteSetting(settings, system, QStringLiteral("province"), province);
-    if (!language.isEmpty())
-        WriteSetting(settings, system, QStringLiteral("langage"),
-                     QLatin1String(language == QLatin1String("en") ? kEnglishFile : kFrenchFile));
+    {
+        const EndingHeld held;
+        if (!province.isEmpty())
+            WriteSetting(settings, system, QStringLiteral("province"), province);
+        if (!language.isEmpty())
+            WriteSetting(settings, system, QStringLiteral("langage"),
+                         QLatin1String(language == QLatin1String("en") ? kEnglishFile
+                                                                       : kFrenchFile));
+    }
 
     resetProgramContext();
     StartupOptions options;
